The two pictures of the automatic print-position adjustment depend on the user recognising the sheet corner that the arrow points at. At the size the test sheet is drawn, the arrow's head is only a couple of pixels, so the red ring marks a corner without showing why it is that one. Both pictures should also show the ringed corner enlarged, with a clearly readable arrow pointing at it, turned the way the sheet lies in that picture and visibly tied to the ring. The picture size, the captions and the rest of each drawing should stay as they are.

Both pictures exist to tell the user one thing: which corner of the printed sheet matters. The scan step asks for that corner to lie in the scanner's reference corner, so a user who picks the wrong one probably gets a scan that the adjustment cannot use. Today the pictures carry this message with a red ring from `MarkCorner` and with the arrow that `DrawTestSheet` draws to scale.

The scale is the problem. In the print picture the sheet is 130 pixels wide, and an A4 sheet is 8.27 inches wide, so one inch is about 15.7 pixels. One barb of the arrowhead runs 0.08 inch across and 0.15 inch down from the tip, which comes to about 1.3 by 2.4 pixels. A mark that small merges with the arrow's shaft, and the user sees a short diagonal stroke instead of an arrow. The scan picture uses the same function with `glass.height()` as the width, so its arrowhead keeps the same slim proportions.

The simplest idea is to make the barbs in `DrawTestSheet` longer. I decide against it, because that function draws the test page's figure in inches, and a sheet in the picture should look like the sheet in the user's hand. A larger sheet does not work either: the pictures have a fixed width and height, and the arrowhead would still be only a few pixels long at any size that fits.

So I add a round close-up of the corner to each drawing, joined to the ring by a red line. Magnifying the sheet faithfully is not enough, because a lens that holds both the sheet's corner and the arrow cannot enlarge such slim barbs very far. The close-up is therefore schematic: two sheet edges, a thick shaft and a solid arrowhead. The comment on `DrawCloseUpSheet` says openly that this arrowhead is larger than the real one.

The print picture already has a solid arrowhead, in the arrow that leads to the sheet. Its path has its point at (240, 110) and its base at x 228, from y 103 to y 117, so it is 12 pixels long and 14 wide. I move this shape into `FillArrowHead`, which takes the tip and an angle. With the tip at (240, 110) and an angle of 0 it fills the same three points, so the existing arrow keeps its shape and place. The close-up calls it with 225 degrees, which points up and to the left, towards the sheet's corner at the origin.

Orientation needs the most care. In the print picture the sheet is upright, while in the scan picture it is rotated by -90 degrees, so that its arrow corner lands on the bottom left of the glass. A close-up that ignored this would show a top left corner beside a ringed bottom left one, which would be worse than no close-up at all. `DrawCornerCloseUp` therefore takes the sheet's turn. In `DrawScanPicture` I put the angle in one local, `turn`, and use it for both the sheet and the close-up, so the two cannot drift apart.

The numbers for the print picture work out as follows. The close-up is centred at (194, 40) with a radius of 36, and the sheet's corner is shifted by half the radius, 18 pixels, up and left to (176, 22). The arrow's tip is 10 pixels further in on both axes, at (186, 32). The pixel at (190, 36) lies inside the solid head and becomes black, whereas today that spot is probably plain background.

For the scan picture the centre is (240, 130) and the turn is -90. The same shift now goes left and down, so the sheet's corner is at (222, 148) and the tip at (232, 138). The pixel at (236, 134) is inside the head. The close-up thus shows a bottom left corner with the arrow pointing down and to the left, as on the glass.

What surrounds the corner should match the scene as well. In the print picture the sheet lies on the plain background, so I give that colour a name, `kBackdrop`, and use it both to fill the blank picture and behind the close-up's sheet. On the scanner the sheet's corner coincides with the corner of the glass, and beyond the glass is the grey body, so `kCase` is the right colour there.

The connecting line has to start at the ring and not at its centre, otherwise it would strike through the very corner it marks. I name the ring's radius `kMarkRadius`, still 14, and begin the line that far along the way to the close-up. In the print picture the ring's centre and the close-up's centre are about 59.5 pixels apart, which leaves roughly 9.5 pixels of line between the two circles. The line runs on to the close-up's centre, but the close-up is painted over it afterwards.

The remaining risk is covering something useful. In the print picture the close-up spans y 4 to 76, so it stays above the arrow at y 110. In the scan picture it sits over the sheet itself, on the part that should be blank paper beyond the frame, and that placement deserves a look at the rendered picture. Clipping and the painter's transform are undone by `restore()`, so the caption is laid out in the same coordinates as before.

The dialogs take each picture from `AutoAdjustPrintPicture` and `AutoAdjustScanPicture`, and the existing test recognises a dialog by the image from the same function, so both follow the new drawing without changes. The check that the two pictures differ also still holds, since their scenes and captions remain distinct. A useful new test would pin the black pixels at (190, 36) and (236, 134), plus the surroundings: (170, 18) should have the background colour in the print picture, and (216, 152) the grey of the case in the scan picture. Those last two points would catch a close-up that is half a turn off.

@@ -1,6 +1,7 @@
 #include "res/auto_adjust_pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,10 @@
 const QColor kCase(200, 204, 212);
 const QColor kCaseEdge(90, 96, 110);
 const QColor kGlass(150, 190, 215);
+const QColor kBackdrop(245, 246, 248);
+// The ring around the sheet's corner and the close-up of that corner.
+constexpr double kMarkRadius = 14;
+constexpr double kCloseUpRadius = 36;
 
 // An A4 sheet `width` pixels wide at `topLeft` with the test page's figure: the 2 by 3 inch
 // frame 2 inches from the corner and the arrow whose tip is 1 inch from both edges.
@@ -31,12 +36,65 @@
     painter.drawLine(tip, tip + QPointF(0.08 * inch, 0.15 * inch));
 }
 
+// A solid arrowhead with its point at `tip`. It points right when `angle` is 0 and turns
+// clockwise as `angle`, in degrees, grows.
+void FillArrowHead(QPainter& painter, QPointF tip, double angle, const QColor& color)
+{
+    QPainterPath head;
+    head.moveTo(0, 0);
+    head.lineTo(-12, -7);
+    head.lineTo(-12, 7);
+    head.closeSubpath();
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(angle);
+    painter.fillPath(head, color);
+    painter.restore();
+}
+
 // The corner the arrow points at, ringed.
 void MarkCorner(QPainter& painter, QPointF corner)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRed, 3));
-    painter.drawEllipse(corner, 14, 14);
+    painter.drawEllipse(corner, kMarkRadius, kMarkRadius);
+}
+
+// The close-up's view of the sheet, its corner at the painter's origin: two edges and the front
+// of the arrow. The arrowhead is larger than the test page's, which is too slim to make out at
+// the size of these pictures.
+void DrawCloseUpSheet(QPainter& painter)
+{
+    painter.setPen(QPen(kCaseEdge, 2));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, 2 * kCloseUpRadius, 2 * kCloseUpRadius));
+    painter.setPen(QPen(kInk, 3));
+    painter.drawLine(QPointF(46, 46), QPointF(16, 16));
+    FillArrowHead(painter, QPointF(10, 10), 225, kInk);
+}
+
+// A round close-up at `centre` of the sheet's ringed `corner`, tied to the ring by a line.
+// `turn` is the sheet's rotation in degrees, `around` the colour of what lies beyond its edges.
+void DrawCornerCloseUp(QPainter& painter, QPointF corner, QPointF centre, double turn, const QColor& around)
+{
+    const QLineF link(corner, centre);
+    painter.setPen(QPen(kRed, 2));
+    painter.drawLine(link.pointAt(kMarkRadius / link.length()), centre);
+
+    QPainterPath lens;
+    lens.addEllipse(centre, kCloseUpRadius, kCloseUpRadius);
+    painter.save();
+    painter.setClipPath(lens);
+    painter.fillPath(lens, around);
+    painter.translate(centre);
+    painter.rotate(turn);
+    painter.translate(-kCloseUpRadius / 2, -kCloseUpRadius / 2);
+    DrawCloseUpSheet(painter);
+    painter.restore();
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRed, 3));
+    painter.drawEllipse(centre, kCloseUpRadius, kCloseUpRadius);
 }
 
 void DrawCaption(QPainter& painter, const QString& caption)
@@ -60,7 +118,7 @@
 QImage BlankPicture()
 {
     QImage picture(kAutoAdjustPictureWidth, kAutoAdjustPictureHeight, QImage::Format_RGB32);
-    picture.fill(QColor(245, 246, 248));
+    picture.fill(kBackdrop);
     return picture;
 }
 
@@ -80,14 +138,11 @@
     const double width = 130;
     DrawTestSheet(painter, sheet, width);
     MarkCorner(painter, sheet);
+    // Between the printer and the sheet, above the arrow that joins them.
+    DrawCornerCloseUp(painter, sheet, QPointF(194, 40), 0, kBackdrop);
     painter.setPen(QPen(kCaseEdge, 3));
     painter.drawLine(QPointF(180, 110), QPointF(232, 110));
-    QPainterPath head;
-    head.moveTo(240, 110);
-    head.lineTo(228, 103);
-    head.lineTo(228, 117);
-    head.closeSubpath();
-    painter.fillPath(head, kCaseEdge);
+    FillArrowHead(painter, QPointF(240, 110), 0, kCaseEdge);
     DrawCaption(painter, QStringLiteral("A4の用紙をﾌﾟﾘﾝﾀにセットして、テスト用紙を印刷してください。"
                                         "印刷済みのテスト用紙があるときは「スキップ」を押してください。"));
     return picture;
@@ -105,13 +160,16 @@
     const QRectF glass = body.adjusted(16, 16, -16, -16);
     painter.drawRect(glass);
     // The printed sheet on the glass, turned so that its arrow corner lies in the glass's corner.
+    const double turn = -90;
     painter.save();
     painter.translate(glass.topLeft());
-    painter.rotate(-90);
+    painter.rotate(turn);
     painter.translate(-glass.height(), 0);
     DrawTestSheet(painter, QPointF(0, 0), glass.height());
     painter.restore();
     MarkCorner(painter, glass.bottomLeft());
+    // Over the blank part of the sheet, clear of its frame; beyond the glass's corner is the case.
+    DrawCornerCloseUp(painter, glass.bottomLeft(), QPointF(240, 130), turn, kCase);
     DrawCaption(painter, QStringLiteral("印刷したテスト用紙を、矢印の角をｽｷｬﾅの原点に合わせてまっすぐセットして、スキャンしてください。"));
     return picture;
 }
